The tests for turning an untyped list into floats or strings pin down too little. The float side only ever meets a text as its bad element, the string side only an integer, and no string case puts a wrongly typed element ahead of an invalid one. A value that is not a list is tried with a single type per side. A regression in how lists are refused could pass unnoticed.

Please cover bad elements of each unsuitable type and in different positions, non-list values of each type on both sides, number conversion inside lists, and the method name in list refusals.

The list tests check two extractors, `xExtractVectorOfFloatsFromHBValue` and `xExtractVectorOfStringsFromHBValue`. Both promise the same rules: the first bad element decides the message, a list with nothing in it is refused, and a value that is not a list gets the refusal of `HBValue::getSize`. The present checks are true, but they sample these rules thinly and unevenly, so the weakness lies in what a wrong implementation could do without failing them.

The clearest gap is on the string side. It has two refusal cases: `{"a", 1}` gives "HBLeds: m Expected a string", and `{"a", HBValue(), 1}` gives "HBLeds: m Invalid HBValue". Suppose the extractor first looked for invalid elements anywhere in the list and only then checked the types. Both cases would still pass, although the first bad element would no longer decide. The float side already has the order that catches this, `{0.5F, "a", HBValue()}`.

The list `{"a", 1, HBValue()}` shows the difference. Under the present checks nobody asks about it, so an extractor that answers "HBLeds: m Invalid HBValue" goes unnoticed. Under the new checks the expected text is "HBLeds: m Expected a string", because the integer 1 comes before the invalid element. The same loop also tries the reverse order, `{HBValue(), 1}`, and expects "HBLeds: m Invalid HBValue".

The second gap is the type of the bad element. An `HBValue` has seven types, yet the float list meets only a string as a wrongly typed element and the string list only an integer. A boolean is the one I worry about most, since C++ converts it to a float silently. I therefore loop over every unsuitable valid type. For floats these are a boolean, a string, a list and a binary value. For strings they are an integer, a float, a boolean, a list and a binary value.

Position matters as well. Every bad element in the present float and string refusals follows a good one. In the loops each bad element also stands alone and ahead of a good element, and it is followed by an invalid element in a third list. I prefer a loop to a long run of separate expectations, because the rule is the same for each type and four lists per type would otherwise hide it. The price is that a failing line no longer tells which value was tried, so each expectation in the loops adds `toText()` of the value to its message.

The refusals for nothing need one more distinction. An invalid whole value reads "HBValue was invalid", and a list without elements reads "HBValue was empty". A list of one invalid element is neither of these: it has a size of 1, so the element's own text, "Invalid HBValue", is right. Likewise, a list that contains an empty list is not empty, and its element is simply of the wrong type. I add both cases on each side, next to the texts they could be confused with.

For values that are not lists, the present code compares `refusedFloats(1.0F)` and the string extraction of `"a"` with what `getSize` throws. Each extractor thus sees exactly the type that matches its elements. The more likely mistake of a caller, a string where floats are wanted, is not tried. I replace the two comparisons with a loop over a boolean, the integers 0 and 1, a float, a string and a binary value, and pass each of them to both extractors. The pairs checked today, 1.0F with floats and `"a"` with strings, are still among them, so no check is lost.

In that loop I still take the expected text from `getSize` itself instead of spelling it out. The wording belongs to `HBValue`, and its header promises only that the text names the value and what was expected. Copying the wording here would tie these tests to another component for no gain. The comment above the test speaks of a scalar, and I widen it to any valid value that is not a list, because a binary value is not what most readers call a scalar. An invalid value stays out of the loop, since it has the separate text "HBValue was invalid".

Numbers inside a list deserve a check of their own too. Converting an element should give what converting a single value gives: the integer 16777217 has no exact single-precision form and becomes 16777216.0F, -7 becomes -7.0F, 0.1F stays as it is, and NaN passes through. I read the vector element by element after asserting its size, because NaN equals nothing and an `ElementsAre` with a plain NaN would always fail. That a list element follows the single-value conversion is an inference from the header, but a very probable one, as `toFloat` accepts integers and floats, NaN included.

The last gap is the method name. The test about naming the method covers a single float and an invalid value given to the float list extractor. It does not check that the name reaches the refusal of an element, or that of an empty list. I use the name `"a b"` again, because its inner space would reveal any trimming or splitting, and check the string extractors with it as well. A list holding `HBValue::list({1})` is unsuitable for both extractors, so one value serves for both element refusals.

I considered putting the lists of unsuitable values into the fixture, so that several tests could share them. The float and string sides need different sets, and each set is used once, so the shared names would only send the reader elsewhere. Keeping the values beside their expectations is easier to follow.

Nothing in the module changes, and every new expectation follows from the texts and rules that the existing checks or the headers state. What a failure should tell is which type, position or method name broke the rule. `HBValue::list` accepts mixed elements, so the new cases need no further include or helper.

@@ -80,6 +80,16 @@
   EXPECT_EQ(refusedFloats(HBValue::list({0.5F, "a"})), "HBLeds: m Expected a float");
   EXPECT_EQ(refusedFloats(HBValue::list({0.5F, HBValue(), "a"})), "HBLeds: m Invalid HBValue");
   EXPECT_EQ(refusedFloats(HBValue::list({0.5F, "a", HBValue()})), "HBLeds: m Expected a float");
+  // The same for every valid type that is not a number, wherever the element stands.
+  const std::string expected = "HBLeds: m Expected a float";
+  for (const HBValue& bad :
+       {HBValue(true), HBValue("1"), HBValue::list({1.0F}), HBValue(Binary{{1}})}) {
+    EXPECT_EQ(refusedFloats(HBValue::list({bad})), expected) << bad.toText();
+    EXPECT_EQ(refusedFloats(HBValue::list({bad, 0.5F})), expected) << bad.toText();
+    EXPECT_EQ(refusedFloats(HBValue::list({0.5F, bad, HBValue()})), expected) << bad.toText();
+    EXPECT_EQ(refusedFloats(HBValue::list({HBValue(), bad})), "HBLeds: m Invalid HBValue")
+        << bad.toText();
+  }
 }
 
 // A whole value that is invalid reads "HBValue was invalid", unlike an invalid element's "Invalid
@@ -87,6 +97,20 @@
 TEST_F(Conversions, FloatsAreRefusedFromNothing) {
   EXPECT_EQ(refusedFloats(HBValue()), "HBLeds: m HBValue was invalid");
   EXPECT_EQ(refusedFloats(HBValue::List()), "HBLeds: m HBValue was empty");
+  // A list of one invalid or empty element is itself neither invalid nor empty.
+  EXPECT_EQ(refusedFloats(HBValue::list({HBValue()})), "HBLeds: m Invalid HBValue");
+  EXPECT_EQ(refusedFloats(HBValue::list({HBValue(HBValue::List())})), "HBLeds: m Expected a float");
+}
+
+// An element is converted as a single value is: integers round to the nearest float, NaN passes.
+TEST_F(Conversions, FloatsInAListAreConvertedLikeSingleOnes) {
+  const Floats floats = in.xExtractVectorOfFloatsFromHBValue(
+      HBValue::list({16777217, -7, 0.1F, FloatLimits::quiet_NaN()}), "m");
+  ASSERT_EQ(floats.size(), 4u);
+  EXPECT_EQ(floats[0], 16777216.0F);
+  EXPECT_EQ(floats[1], -7.0F);
+  EXPECT_EQ(floats[2], 0.1F);
+  EXPECT_TRUE(std::isnan(floats[3]));
 }
 
 TEST_F(Conversions, StringsAreTakenFromAListInOrder) {
@@ -97,19 +121,36 @@
 TEST_F(Conversions, StringsAreRefusedWithTheFirstBadElement) {
   EXPECT_EQ(refusedStrings(HBValue::list({"a", 1})), "HBLeds: m Expected a string");
   EXPECT_EQ(refusedStrings(HBValue::list({"a", HBValue(), 1})), "HBLeds: m Invalid HBValue");
+  // The same for every valid type that is not a string, wherever the element stands.
+  const std::string expected = "HBLeds: m Expected a string";
+  for (const HBValue& bad : {HBValue(1), HBValue(0.5F), HBValue(true), HBValue::list({"a"}),
+                             HBValue(Binary{{'a'}})}) {
+    EXPECT_EQ(refusedStrings(HBValue::list({bad})), expected) << bad.toText();
+    EXPECT_EQ(refusedStrings(HBValue::list({bad, "a"})), expected) << bad.toText();
+    EXPECT_EQ(refusedStrings(HBValue::list({"a", bad, HBValue()})), expected) << bad.toText();
+    EXPECT_EQ(refusedStrings(HBValue::list({HBValue(), bad})), "HBLeds: m Invalid HBValue")
+        << bad.toText();
+  }
 }
 
 TEST_F(Conversions, StringsAreRefusedFromNothing) {
   EXPECT_EQ(refusedStrings(HBValue()), "HBLeds: m HBValue was invalid");
   EXPECT_EQ(refusedStrings(HBValue::List()), "HBLeds: m HBValue was empty");
-}
-
-// For a scalar, the refusal is whatever HBValue::getSize throws for it.
+  // A list of one invalid or empty element is itself neither invalid nor empty.
+  EXPECT_EQ(refusedStrings(HBValue::list({HBValue()})), "HBLeds: m Invalid HBValue");
+  EXPECT_EQ(refusedStrings(HBValue::list({HBValue(HBValue::List())})),
+            "HBLeds: m Expected a string");
+}
+
+// For any valid value that is not a list, the refusal is whatever HBValue::getSize throws for it,
+// whether or not its type would do as an element.
 TEST_F(Conversions, ListsAskTheValueItselfForItsSize) {
-  const std::string ofScalar = invalidArgument([] { HBValue(1.0F).getSize(); });
-  EXPECT_EQ(refusedFloats(1.0F), ofScalar);
-  EXPECT_EQ(invalidArgument([&] { in.xExtractVectorOfStringsFromHBValue("a", "m"); }),
-            invalidArgument([] { HBValue("a").getSize(); }));
+  for (const HBValue& value : {HBValue(true), HBValue(0), HBValue(1), HBValue(1.0F), HBValue("a"),
+                               HBValue(Binary{{1}})}) {
+    const std::string ofValue = invalidArgument([&] { value.getSize(); });
+    EXPECT_EQ(refusedFloats(value), ofValue) << value.toText();
+    EXPECT_EQ(refusedStrings(value), ofValue) << value.toText();
+  }
 }
 
 TEST_F(Conversions, RefusalsNameTheMethodWithNothingBetween) {
@@ -117,6 +158,21 @@
   EXPECT_EQ(invalidArgument([&] { in.xExtractFloat(HBValue(), ""); }), "HBLeds:  Invalid HBValue");
   EXPECT_EQ(invalidArgument([&] { in.xExtractVectorOfFloatsFromHBValue(HBValue(), "a b"); }),
             "HBLeds: a b HBValue was invalid");
+  EXPECT_EQ(invalidArgument([&] { in.xExtractString(HBValue(), "a b"); }),
+            "HBLeds: a b Invalid HBValue");
+  EXPECT_EQ(invalidArgument([&] { in.xExtractVectorOfStringsFromHBValue(HBValue(), "a b"); }),
+            std::string("HBLeds: a b HBValue was invalid"));
+  // The refusals of an element and of an empty list name it too.
+  const HBValue nested = HBValue::list({HBValue::list({1})});
+  EXPECT_EQ(invalidArgument([&] { in.xExtractVectorOfFloatsFromHBValue(nested, "a b"); }),
+            "HBLeds: a b Expected a float");
+  EXPECT_EQ(invalidArgument([&] { in.xExtractVectorOfStringsFromHBValue(nested, "a b"); }),
+            "HBLeds: a b Expected a string");
+  const HBValue empty = HBValue::List();
+  EXPECT_EQ(invalidArgument([&] { in.xExtractVectorOfFloatsFromHBValue(empty, "a b"); }),
+            "HBLeds: a b HBValue was empty");
+  EXPECT_EQ(invalidArgument([&] { in.xExtractVectorOfStringsFromHBValue(empty, "a b"); }),
+            "HBLeds: a b HBValue was empty");
 }
 
 TEST_F(Conversions, FloatsBecomeAList) {
